The track checks in the geodesy tests are looser than what they claim. Due north is documented as 360 on the sphere and 0 on the spheroid, but a table row with a track tolerance of 0 accepts either number, so a routine could switch from one to the other unnoticed. The rhumb line comparison with the textbook formula also accepts a track outside 0 to 360, such as a negative one. Make rows with tolerance 0 require the exact number, apply the range rule in the textbook comparison, and cover due north on the three Earth models.

The weakness is in `ExpectTrack`. For a defined track it rejects the undefined marker, checks that the value lies between 0 and 360, and then compares only the result of `TrackDiff` with `tol`. `TrackDiff` takes the difference modulo 360, so 0 and 360 have the difference 0. The helper's own comment admits that a row expecting 360 also accepts 0, even with a tolerance of 0.

That matters because the two numbers are not interchangeable in this program. The geodesy header states that a route due north along a meridian has the track 360 on the sphere, while the spheroidal routine gives 0 for it. A table row named "North along a meridian is 360" claims to check that rule, but it does not. If the great circle routine started to return 0, the row would still pass.

With values: for `actual` 0, `expected` 360 and `tol` 0, the marker check and both range checks pass today. `TrackDiff` then computes `fmod(360, 360)`, which is 0, and 0 is not greater than the tolerance, so nothing fails. Under the new lines the same call reaches `EXPECT_EQ(0, 360)` and fails. With `actual` 360 it passes before and after.

I cannot simply replace the folded comparison by a plain `EXPECT_NEAR`. A track computed through trigonometric functions can land a rounding error on either side of north, for example at 359.9999999999 when 0 is expected. With a tolerance of 1e-9 that is a correct answer, and a plain difference would report almost 360 degrees. So the fold has to stay wherever a row allows a rounding error.

The tolerance already carries the distinction I need. A tolerance of 0 says that the routine must return that very number, and a positive one says that the direction must be close. I therefore branch on `tol == 0` and compare exactly in that case. An extra field in the case structs would express the same thing, but it would touch every row and allow contradictory settings. For directions other than north nothing changes at tolerance 0: within the range 0 to 360, a folded difference of 0 from 180 already means exactly 180.

The undefined marker needs no new treatment. It is compared first, so an expected `U` with a tolerance of 0 never reaches the new branch. The range checks also stay in front of both branches, because a track of -90 folds onto 270 and would otherwise be accepted under a positive tolerance.

That last point is exactly what goes wrong in the textbook comparison for rhumb lines. It calls `TrackDiff` directly and so skips the marker and range checks. If the reference track is 297.4 and the routine returned -62.6, the plain difference is 360, the folded one is 0 up to rounding, and the limit of 1e-9 is met. A missing correction by 360 degrees would pass there. Sending the track through `ExpectTrack` with the same 1e-9 makes -62.6 fail at the lower bound, while 297.4 still passes. I expect the present routine to pass, since its tracks are documented as degrees clockwise from north.

`ExpectTrack` takes only a fixed text, whereas the loop currently prints the two latitudes with each failure. To keep the row identifiable I use `SCOPED_TRACE`, which GoogleTest attaches to every failure raised in that scope, including those inside the helper. It can then name the longitudes as well, which helps because the track depends on them. The distance check keeps its relative tolerance and takes its row description from the same trace.

The great circle table gains two northward rows with a track tolerance of 0. One goes from latitude -10 to 20 on the meridian of 30, which is 30 degrees of arc and so 1800 NM. The other goes from 45 to 46 on the meridian of 180, which is 60 NM. They show that the value 360 depends neither on the hemisphere nor on the meridian being 0.

Finally, I want one test that states the convention outright and does not depend on the helper. It takes the same two points, latitude 10 to 20 on the meridian of 0, through the great circle, rhumb line and spheroidal routines, and compares the tracks with `EXPECT_EQ` against 360, 360 and 0. Before the spheroidal call the outputs are set to -999, so that an output left unwritten cannot pass as the expected 0. The distances, 600 NM on the sphere and 597.4683698365 NM on the spheroid, confirm that each call really solved the route. The comments that describe 0 and 360 as always equal have to change too, since that now holds only under a positive tolerance.

@@ -4,7 +4,8 @@
  * inputs, expected values and tolerances, a parameterized test runs each row, and a stream
  * operator names the row when it fails. Distances are in nautical miles and angles in degrees; on
  * the sphere one degree of arc is 60 NM, so many expected values can be worked out by hand. Tracks
- * go through ExpectTrack, which handles undefined directions and the equality of 0 and 360.
+ * go through ExpectTrack, which handles undefined directions. It takes 0 and 360 as equal only
+ * where a tolerance is given; with a track tolerance of 0 the exact number is required.
  */
 #include "core/geodesy.h"
 
@@ -32,7 +33,7 @@
 }
 
 // Undefined must come back exactly; defined tracks within tol of the
-// expected direction.
+// expected direction, or as exactly the expected number if tol is 0.
 void ExpectTrack(double actual, double expected, double tol, const char* what) {
     // The marker is an ordinary number, so it is compared first and exactly. Passing it through
     // TrackDiff would wrap it as if it were an angle and could make it look like a real track.
@@ -41,10 +42,17 @@
     } else {
         EXPECT_NE(actual, U) << what;
         EXPECT_GE(actual, 0) << what;
-        // 360 is allowed because some routines report due north that way. Since TrackDiff folds
-        // the two, a row that expects 360 also accepts 0, even with a tolerance of 0.
+        // 360 is allowed because the routines on the sphere report due north that way.
         EXPECT_LE(actual, 360) << what;
-        EXPECT_LE(TrackDiff(actual, expected), tol) << what << ": " << actual;
+        if (tol == 0) {
+            // Due north is 360 on the sphere and 0 on the spheroid. TrackDiff would fold the two
+            // and hide a routine that returns the wrong one, so the numbers are compared.
+            EXPECT_EQ(actual, expected) << what;
+        } else {
+            // A rounding error may put a track on either side of north, so here 0 and 360 have to
+            // count as the same direction.
+            EXPECT_LE(TrackDiff(actual, expected), tol) << what << ": " << actual;
+        }
     }
 }
 
@@ -116,6 +124,8 @@
         InverseCase{"To the pole is a meridian", 89, 90, 10, 170, 60, 1e-9, 360, 360, 0},
         InverseCase{"From the south pole", -90, -89, 0, 45, 60, 1e-9, 360, 360, 0},
         InverseCase{"North along a meridian is 360", 45, 46, 0, 0, 60, 1e-9, 360, 360, 0},
+        InverseCase{"North across the equator is 360", -10, 20, 30, 30, 1800, 1e-9, 360, 360, 0},
+        InverseCase{"North along the meridian of 180", 45, 46, 180, 180, 60, 1e-9, 360, 360, 0},
         InverseCase{"South along a meridian", 46, 45, 0, 0, 60, 1e-9, 180, 180, 0},
         InverseCase{"Vertex between the points", 40, 40, 0, 100, 4311.8349984420, 1e-6,
                     52.5462804429, 127.4537195571, 1e-8},
@@ -222,8 +232,12 @@
         double dist, track, refDist, refTrack;
         GetRLTrackDist(c.lat1, c.lat2, c.lon1, c.lon2, dist, track);
         RhumbReference(c.lat1, c.lat2, c.lon1, c.lon2, refDist, refTrack);
-        EXPECT_NEAR(dist, refDist, refDist * c.relTol) << c.lat1 << " " << c.lat2;
-        EXPECT_LE(TrackDiff(track, refTrack), 1e-9) << c.lat1 << " " << c.lat2 << ": " << track;
+        // Names the row in every failure below, including those raised inside ExpectTrack.
+        SCOPED_TRACE(testing::Message() << "lat " << c.lat1 << " to " << c.lat2 << ", lon "
+                                        << c.lon1 << " to " << c.lon2);
+        EXPECT_NEAR(dist, refDist, refDist * c.relTol);
+        // TrackDiff alone would accept -62.6 for 297.4; ExpectTrack checks the range as well.
+        ExpectTrack(track, refTrack, 1e-9, "track");
     }
 }
 
@@ -277,6 +291,29 @@
     EXPECT_NEAR(dist * KM_PER_NM, 111.3195, 5e-5);
     EXPECT_EQ(ini, 90);
     EXPECT_EQ(fin, 90);
+}
+
+// ------------------------------------------------------------------- due north
+
+// The same route on the three models. The tracks are compared as plain numbers, because 360 and 0
+// are the same direction but not the same result.
+TEST(DueNorthTrack, Is360OnTheSphereAnd0OnTheSpheroid) {
+    double dist = 0, ini = 0, fin = 0, track = 0;
+    GetGCTrackDist(10, 20, 0, 0, dist, ini, fin);
+    EXPECT_NEAR(dist, 600, 1e-9);
+    EXPECT_EQ(ini, 360);
+    EXPECT_EQ(fin, 360);
+
+    GetRLTrackDist(10, 20, 0, 0, dist, track);
+    EXPECT_NEAR(dist, 600, 1e-9);
+    EXPECT_EQ(track, 360);
+
+    // No valid tracks, so an output left unwritten cannot pass as the expected 0.
+    ini = fin = -999;
+    GetSpheroidTrackDist(10, 20, 0, 0, dist, ini, fin);
+    EXPECT_NEAR(dist, 597.4683698365, 5e-7);
+    EXPECT_EQ(ini, 0);
+    EXPECT_EQ(fin, 0);
 }
 
 // --------------------------------------------------------------- direct problem
